The line description gives baud rate, data bits, parity and stop bits, but not how fast characters pass at those settings. Testers comparing output-queue counts must work that out by hand. The description should also state the character length in bits and the resulting characters per second.

DescribeLine prints the raw settings: baud, data_bits, parity, stop, the flow-control fields and so on, ending with pretend_xoff. The quantity that decides how quickly a queue drains is the character time, and it appears nowhere in that text. A reader has to add the start bit, data bits, parity bit and stop bits and divide the baud rate by the sum. That is easy to get wrong when the stop length is 1.5 bits.

HalfBitsPerChar already yields the character length in half-bit times, the same unit HalfBitsIn uses when it multiplies the baud rate by 2. I want the description to draw on that function instead of adding up data_bits and stop a second time, so the printed figure cannot drift from the character length used for timing. Half bits also make the 1.5 case exact: an odd count simply prints as ".5".

The rate needs a fraction, because whole characters per second are too coarse at low baud rates. I compute tenths as baud times 20 divided by the half bits, in 64 bits so that a large baud value cannot overflow, and round down. Dividing by the character length rather than by the baud rate also means a baud of 0 gives 0.0 and no division by zero. The figure is nominal: DescribeLine only receives LineSettings, so it knows nothing of flat-out mode or of a line held by CTS or DSR, and the comment should say that it is nominal.

At 9600 baud with format 0x03 the text now ends at pretend_xoff=0; it will continue with char_bits=10 chars_per_s=960.0. At 75 baud with 5 data bits, odd parity and 1.5 stop bits, the ending becomes char_bits=8.5 chars_per_s=8.8. The control interface appends this description to its own text, so scripts there will see two more fields; the existing ones keep their names and order. A test should pin both examples. The 512-byte buffer has ample room for the addition.

@@ -24,6 +24,17 @@
 
 uint64_t HalfBitsIn(const LineSettings& line, int64_t us) {
   return uint64_t(us) * line.baud * 2 / 1000000;
+}
+
+// How long a character is and how many of them the settings let through per second, rounded down
+// to a tenth. This is the nominal pace: a held line moves nothing and --flat-out ignores it.
+std::string DescribePace(const LineSettings& line) {
+  uint32_t half_bits = HalfBitsPerChar(line);
+  uint64_t tenths = uint64_t(line.baud) * 20 / half_bits;
+  char text[64];
+  std::snprintf(text, sizeof text, "char_bits=%u%s chars_per_s=%u.%u", half_bits / 2,
+                (half_bits & 1) ? ".5" : "", unsigned(tenths / 10), unsigned(tenths % 10));
+  return text;
 }
 
 const char* ParityName(uint8_t format) {
@@ -131,13 +142,13 @@
   std::snprintf(text, sizeof text,
                 "baud=%u baud_index=%u format=0x%02X data_bits=%u parity=%s stop=%s dtr=%u rts=%u "
                 "out_flow=0x%02X in_flow=0x%02X xon_out=%u xon_in=%u xon=0x%02X xoff=0x%02X "
-                "fifo=%u dsr_sensitivity=%u break=%u pretend_xoff=%u",
+                "fifo=%u dsr_sensitivity=%u break=%u pretend_xoff=%u %s",
                 line.baud, line.baud_index, line.format, 5 + (line.format & 3),
                 ParityName(line.format),
                 (line.format & 4) ? ((line.format & 3) == 0 ? "1.5" : "2") : "1", line.dtr, line.rts,
                 line.out_flow, line.in_flow, line.xon_out, line.xon_in, line.xon_char,
                 line.xoff_char, line.fifo, line.dsr_sensitivity, line.break_on ? 1 : 0,
-                line.pretend_xoff ? 1 : 0);
+                line.pretend_xoff ? 1 : 0, DescribePace(line).c_str());
   return text;
 }
 
